The zoom button and the enlarged view ignore the graph's real size. The button is placed from the size the control has at set-up, so when the control is resized later the button no longer sits in its corner and can cover the curves. A graph in the normal style always gets a 450 by 450 minimum when enlarged, so a wide graph is squeezed into a square and a large one can come out smaller than it was. The button should stay in its corner, and the enlarged graph should keep its proportions and be no smaller than the original wherever the screen has room.

Two pieces of this code answer the question of how big the graph is, and both answer it badly. AddZoomButton reads the width and height of the control once and moves the button there. ShowEnlargedView picks a minimum size for the enlarged graph and, outside the gsTI82 style, does not look at the graph at all. Both belong to enlarging a graph, so I treat them as one job.

I start with the button. The present comment says openly that the place is worked out once from the control's present size. On a 230 by 230 control with zbNorthEast, the 18 pixel button goes to (212, 0). If the control then grows to 300 by 260, the button is still at (212, 0), which is 70 pixels short of the right edge. With zbSouthWest it stays at (0, 212) while the corner has moved down to (0, 242).

Shrinking is worse than growing. If the same control goes down to 200 by 200, a button at x = 212 lies wholly outside it, and the student loses the zoom button. zbNorthWest is the one corner that does not suffer, because its place is (0, 0) at any size.

Setting the control up again does cure the position, because the old button is deleted and a new one is placed. I do not want to depend on that. A resize is a layout matter, and nothing in AddZoomButton suggests that a resize leads to a new set-up. Whether some host happens to do both still has to be checked, but the button should be right either way.

The direct fix would be a resizeEvent override in the control class that moves its ZoomButton. That needs a change to the control's header, and the control would also have to learn which corner the graph chose. An event filter keeps the knowledge here. TZoomButtonPlacer is a small QObject that stores the button and the corner, places the button on construction and places it again on every QEvent::Resize of the button's parent. It passes the event on through QObject::eventFilter, so the control still handles its own resize.

Lifetime matters because a control can be set up more than once. I make the placer a child of the button. The existing delete of control->ZoomButton then destroys the placer too, and Qt drops a destroyed object from the filter list. A second set-up therefore leaves one placer, and a set-up with zbNone leaves none. The placer holds no pointer to the graph, so it stays safe if the control outlives the graph, which the click handler already allows for.

The corner test is now needed in two places, the placing and the title margin, so AtEast and AtNorth hold it. The margin rule itself is the same: the button's width on both sides when button and title share an edge, otherwise 0. It does not depend on the control's size, so it needs no recalculation on a resize. I also clamp the coordinates at 0, so a control narrower than the button shows the button's left part instead of pushing it to a negative x.

The number 18 also deserves one home. Today the picture and the button each spell it out, and a comment asks the reader to change the two together. With kZoomButtonSide both use one constant. The picture must keep its size, because a drawing grapher's button uses ZoomPicture as well, and the header describes it as 18 pixels square. The strokes inside it are laid out for that side, which the comment now says.

The enlarged view is the second half. For a 600 by 300 graph in the normal style the present code sets a minimum of 450 by 450. That is 150 pixels narrower than the original, and the ratio of 2 becomes 1 if the window opens at that minimum. A 600 by 600 graph keeps its shape but gets a minimum smaller than itself. The gsTI82 branch already respects the proportions, so the code plainly regards them as worth keeping.

In EnlargedGraphSize I compute a single scale factor. For the normal style it brings the shorter side to 450, and for gsTI82 it brings the width to 350. The factor is then raised to at least 1, so the result is no smaller than the graph. The 600 by 300 graph gets a factor of 1.5 and becomes 900 by 450, and the 600 by 600 graph stays at 600 by 600. A 230 by 230 graph still gets 450 by 450, and the 300 by 200 calculator graph still gets 350 by 233.

I considered bringing the longer side to 450 instead. For 600 by 300 that gives a factor of 0.75, which the lower bound lifts to 1, so the enlarged view would not enlarge anything. Scaling by the shorter side costs width on very flat graphs: 400 by 100 asks for 1800 by 450. This is why a limit from the screen is needed, especially as the value is a minimum and the student cannot shrink the graph below it.

EnlargeRoom supplies that limit. It takes four fifths of the available area of the screen that shows the source graph, or of the primary screen when there is no source graph, and leaves the rest for the window's frame and buttons. The factor is reduced until both sides fit, so the proportions survive. With 1920 by 1040 available, the room is 1536 by 832 and the 400 by 100 graph becomes 1536 by 384. The room is never taken as less than 450 by 450, so square graphs up to that size get the same minimum as now even on a tiny screen. The price is that a graph larger than the room comes out smaller than it was, which I prefer to a window that cannot fit.

An empty size needs care because of the divisions. The present gsTI82 branch treats a height of 0 as a square, 350 by 350, but a width of 0 gives a ratio of 0 and then rounds the result of a division by zero. The new function returns the square for either case before it divides. I keep setMinimumSize as the means instead of resizing the dialog, because OnBeforeEnlarge still runs afterwards and may add to the window, and a size fixed on the dialog too early could be wrong by then.

Tests should pin down both halves. For the button, show a 230 by 230 control, resize it to 300 by 260 and expect (282, 0) for zbNorthEast and (0, 242) for zbSouthWest, then set it up twice and repeat the resize. The control has to be shown, since Qt holds back the resize event of a hidden widget. For the enlarged view, check the minimum size inside the modal handler: 450 by 450 for a 230 by 230 graph, 350 by 233 for the calculator style at 300 by 200, and a width twice the height for 600 by 300. That last check should compare the ratio, allowing for rounding, because the exact pixels depend on the test machine's screen.

@@ -13,8 +13,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 QString TQMXXYGraph::AskGifFileName(QWidget *parent)
@@ -27,13 +31,61 @@
 // SaveGraphAsGif treats an empty function like an empty name and saves nothing.
 std::function<QString(QWidget *)> TQMXXYGraph::ChooseGifFile = &TQMXXYGraph::AskGifFileName;
 
+namespace {
+
+// The side in pixels of the square zoom button and of its picture.
+constexpr int kZoomButtonSide = 18;
+
+// The edges that a corner of the zoom button touches.
+bool AtEast(TQMXZoomButtonPos pos) { return pos == zbNorthEast || pos == zbSouthEast; }
+bool AtNorth(TQMXZoomButtonPos pos) { return pos == zbNorthEast || pos == zbNorthWest; }
+
+// The top left point of a button in the corner `pos` of a control: on a 230 by 230 control an
+// 18 pixel button sits at (212, 0) for north-east and at (0, 212) for south-west. A control
+// smaller than the button shows the button's top left part.
+QPoint ZoomButtonPlace(TQMXZoomButtonPos pos, const QSize &button, const QSize &control)
+{
+    const int x = AtEast(pos) ? std::max(0, control.width() - button.width()) : 0;
+    const int y = AtNorth(pos) ? 0 : std::max(0, control.height() - button.height());
+    return QPoint(x, y);
+}
+
+// Keeps a zoom button in its corner while the control it lies on changes size. The placer is a
+// child of the button, so it goes when the button is deleted, and Qt then forgets the filter.
+class TZoomButtonPlacer : public QObject
+{
+public:
+    TZoomButtonPlacer(QWidget *button, TQMXZoomButtonPos pos) : QObject(button), m_button(button), m_pos(pos)
+    {
+        QWidget *control = button->parentWidget();
+        Place(control->size());
+        control->installEventFilter(this);
+    }
+
+    // Only looks at the resize; the control still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(const QSize &control) { m_button->move(ZoomButtonPlace(m_pos, m_button->size(), control)); }
+
+    QWidget *m_button;
+    TQMXZoomButtonPos m_pos;
+};
+
+} // namespace
+
 // A magnifying glass on a transparent square; `hot` draws it brighter and
 // `down` shifted as if pressed.
 QImage TQMXXYGraph::ZoomPicture(bool hot, bool down)
 {
-    // The picture has the 18 by 18 size that AddZoomButton gives the button; change the two
-    // together.
-    QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
+    // The picture is as large as the button. The coordinates below are laid out for a side of
+    // 18 pixels.
+    QImage image(kZoomButtonSide, kZoomButtonSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,8 +103,8 @@
 
 void TQMXXYGraph::AddZoomButton(TQMXXYGraphControl *control)
 {
-    // A control can be set up more than once, so the earlier button goes first. Deleting null is
-    // harmless, and the QPointer becomes null by itself.
+    // A control can be set up more than once, so the earlier button goes first and takes its
+    // placer with it. Deleting null is harmless, and the QPointer becomes null by itself.
     delete control->ZoomButton.data();
     if (ZoomButton == zbNone) {
         // Undoes what an earlier setup with a button left on the control: the room beside the
@@ -68,7 +120,7 @@
     button->SetFace(TQMXImageButton::fcUpHot, ZoomPicture(true, false));
     button->SetFace(TQMXImageButton::fcUpPressing, ZoomPicture(true, true));
     button->setCursor(Qt::PointingHandCursor);
-    button->resize(18, 18);
+    button->resize(kZoomButtonSide, kZoomButtonSide);
     control->ZoomButton = button;
     // The control may outlive this graph, so both handlers hold a guarded pointer and do nothing
     // once the graph is gone.
@@ -81,18 +133,14 @@
         if (self)
             self->GraphDblClick(sender);
     };
-    // Picks the corner: on a 230 by 230 control the 18 pixel button sits at (212, 0) for
-    // north-east and at (0, 212) for south-west. The place is worked out once here from the
-    // control's present size.
-    const bool east = ZoomButton == zbNorthEast || ZoomButton == zbSouthEast;
-    const bool north = ZoomButton == zbNorthEast || ZoomButton == zbNorthWest;
-    const int w = button->width();
-    const int h = button->height();
-    button->move(east ? control->width() - w : 0, north ? 0 : control->height() - h);
+    // Puts the button in its corner now, and again whenever the control changes size. The button
+    // owns the placer, so nothing has to remember it here.
+    new TZoomButtonPlacer(button, ZoomButton);
     button->show();
     // Room is needed only when button and title share an edge, which is when both are at the top
     // or both at the bottom. The same margin goes on both sides, whichever side the button is on.
-    const int margin = north == TitleAtTop ? w : 0;
+    // It does not depend on the control's size, so a resize leaves it as it is.
+    const int margin = AtNorth(ZoomButton) == TitleAtTop ? button->width() : 0;
     control->Model()->SetTitleMargins(margin, margin);
 }
 
@@ -106,6 +154,40 @@
 }
 
 void TQMXXYGraph::OpenEnlargedView() { ShowEnlargedView(GetGraphControl()); }
+
+namespace {
+
+// The largest size an enlarged graph may ask for: four fifths of the screen that shows `widget`
+// (the primary screen without one), which leaves space for the window's frame and buttons. It is
+// never less than 450 by 450, so a small screen does not shrink the usual enlarged view.
+QSize EnlargeRoom(const QWidget *widget)
+{
+    const QScreen *screen = widget ? widget->screen() : QApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : QSize();
+    return (available * 0.8).expandedTo(QSize(450, 450));
+}
+
+// The minimum size in the enlarged view of a graph that is `size` in the problem text. It keeps
+// the proportions of the small graph and is not smaller than it, unless `room` is too small:
+//   normal style       the shorter side becomes 450: 230 by 230 gives 450 by 450, and
+//                      600 by 300 gives 900 by 450
+//   calculator style   the width becomes 350: 300 by 200 gives 350 by 233
+QSize EnlargedGraphSize(const QSize &size, TQMXXYGraphStyle style, const QSize &room)
+{
+    const int side = style == gsTI82 ? 350 : 450;
+    // Without a width or a height there are no proportions to keep: a square.
+    if (size.isEmpty())
+        return QSize(side, side);
+    const double width = size.width();
+    const double height = size.height();
+    const double wanted = side / (style == gsTI82 ? width : std::min(width, height));
+    // One factor for both sides, so the limit of the room keeps the proportions too.
+    const double fitting = std::min(room.width() / width, room.height() / height);
+    const double scale = std::min(std::max(wanted, 1.0), fitting);
+    return QSize(int(std::lround(width * scale)), int(std::lround(height * scale)));
+}
+
+} // namespace
 
 void TQMXXYGraph::ShowEnlargedView(QObject *source)
 {
@@ -121,8 +203,8 @@
     if (!sourceGraph && source)
         sourceGraph = qobject_cast<TQMXXYGraphControl *>(source->parent());
 
-    // The enlarged view: the same graph, bigger, with the enlarged tick
-    // settings and the student's marks copied over.
+    // The enlarged view: the same graph, bigger and in its own proportions,
+    // with the enlarged tick settings and the student's marks copied over.
     auto *graph = new TQMXXYGraphControl();
     TFrmXYGrapher dialog(sourceGraph ? sourceGraph->window() : nullptr, graph);
     dialog.setWindowTitle(Expand(Title).isEmpty() ? QStringLiteral("Graph") : Expand(Title));
@@ -135,15 +217,9 @@
     graph->OnContentClick = nullptr;
     if (sourceGraph)
         graph->CopyParts(sourceGraph, {-1, 1, 2});
-    if (Style == gsTI82) {
-        const QSize size = GraphSize();
-        // Keeps the proportions of the small graph: 300 by 200 gives a ratio of 1.5 and a minimum
-        // of 350 by 233. A height of 0 falls back to a square.
-        const double ratio = size.height() > 0 ? double(size.width()) / size.height() : 1;
-        graph->setMinimumSize(350, int(std::lround(350 / ratio)));
-    } else {
-        graph->setMinimumSize(450, 450);
-    }
+    // The dialog grows around this minimum, so it is also limited by the screen the student is
+    // looking at.
+    graph->setMinimumSize(EnlargedGraphSize(GraphSize(), Style, EnlargeRoom(sourceGraph)));
     QPointer<TQMXXYGraph> self(this);
     if (OnBeforeEnlarge)
         OnBeforeEnlarge(&dialog);
